Copying large contiguous ranges is slower than it needs to be. A slice with step 1 copies one inner block at a time, so cutting the last axis costs one tiny copy per element. `assign_slice`, which `concat`, `pad` and `repeat` fill their results through, does all its copying on the calling thread, however large the tensor is. Please let step-1 slices copy each contiguous range in one go, and let large copies in both operations use the worker pool, including when the data is a single long row. Small copies, such as a cache append for one token, should stay on the calling thread. Results must not change.

`slice` walks the outer rows and then the `n` kept positions, and calls `std::memcpy` with `s.inner_bytes` for each position. That is right for a step above 1, where the kept blocks are separated in the source. With step 1 the kept positions are adjacent, so the inner loop cuts one contiguous range into `n` pieces for no benefit. The worst case is the last axis, where `s.inner_bytes` is just the size of one element.

`assign_slice` already copies a whole `block` per outer row, but it does so in a serial loop. `concat`, `pad` and `repeat` fill their results through it, so a large join is bound to one thread. Both cases have the same form: rows of equal length, with one fixed byte stride in the source and another in the destination. One helper, `copy_rows`, can therefore serve both.

The obvious way to use the pool is to hand out outer rows. That does nothing when the axis is 0, because there is then a single outer row holding all the data, and joining along axis 0 is an ordinary use. I split the total byte count instead. Each task gets a byte range, finds its first row and the position inside it with one division and one remainder, and then moves on row by row. A range may start or end in the middle of a row, or even in the middle of an element. This is safe because the bytes are copied without interpretation and each destination byte belongs to exactly one range.

Take an f32 tensor of shape [1000, 1024] sliced on axis 1 from 0 to 512 with step 1. The present loop makes 512,000 `memcpy` calls of 4 bytes each. With `copy_rows` it becomes 1000 rows of 2048 bytes, with a source stride of 4096 bytes. The total is 2,048,000 bytes, which is slightly below 2 MiB, so the calling thread does it in 1000 `memcpy` calls. The output bytes are identical.

Now take an f32 source of shape [2048, 1024] assigned on axis 0 into a larger destination. Here `s.outer` is 1 and `block` is 8 MiB, so today this is one `memcpy` on the calling thread. Under the new code the 8 MiB go to `parallel_for` with a grain of 1 MiB, so up to eight ranges can be copied at once. Splitting by outer rows would have left this as a single task.

Small copies need care, because the key-value cache calls `assign_slice` to append, and that probably happens for each decoded token. Chunks hold at least `kGrain` bytes, so a total below twice the grain cannot be split anyway. I run such a copy directly and do not call `worker_pool()` at all. This also matters because the pool is created on first use and has to be configured before that. A large slice or assignment may now be that first use, so it still has to be checked that startup configures the pool before any big tensor is cut or joined.

An empty range, an empty axis or zero outer rows all give a total of 0. `copy_rows` returns before the lambda runs, so the division by `row_bytes` never sees zero. Slices with a larger step keep the present loop, since their blocks do not have one fixed stride across outer rows. The ban on overlap between `src` and `dst` in `assign_slice` still holds, and it matters more once several tasks copy at the same time, so the comment there should say so.

Tests should compare results with a plain byte loop for totals on both sides of 2 MiB. They should cover axis 0, a middle axis and the last axis, and row lengths that do not divide 1 MiB, so that ranges break inside rows. For `assign_slice`, the bytes outside the assigned range should be checked as untouched. Running the same cases with pools of one and of several threads would pin down that the result does not depend on the split.

@@ -5,7 +5,8 @@
  * into block copies at computed offsets. Concat, pad and repeat allocate the result and fill it
  * through assign_slice, while chunk is built on slice and transpose on permute. Only assign_slice
  * and move_slice write into a tensor the caller already owns. Unsqueeze and squeeze change just
- * the shape, through reshape.
+ * the shape, through reshape. Assign_slice and slices with step 1 copy through copy_rows, which
+ * spreads large copies over the worker pool.
  */
 #include "tensor/shape_ops.h"
 #include "tensor/cpu_ops.h"
@@ -63,6 +64,30 @@
     }
   }
   return idx;
+}
+
+// Copies rows of row_bytes each: row r goes from src + r · src_stride to dst + r · dst_stride, with
+// strides in bytes. The work is divided by bytes and not by rows, so a single long row is shared
+// between threads as well. Source and destination must not overlap.
+void copy_rows(char* dst, size_t dst_stride, const char* src, size_t src_stride, size_t row_bytes, size_t rows) {
+  constexpr size_t kGrain = size_t(1) << 20;
+  size_t total = rows * row_bytes;
+  if (total == 0) return;
+  // Copies bytes b to e of the rows laid end to end. With rows of 3 bytes, the range 2 to 5 is the
+  // last byte of row 0 and the first two bytes of row 1.
+  auto copy = [&](size_t b, size_t e) {
+    size_t row = b / row_bytes, at = b % row_bytes;
+    while (b < e) {
+      size_t len = std::min(row_bytes - at, e - b);
+      std::memcpy(dst + row * dst_stride + at, src + row * src_stride + at, len);
+      b += len;
+      ++row;
+      at = 0;
+    }
+  };
+  // Below two grains there is nothing to divide, so small copies never touch the pool.
+  if (total < 2 * kGrain) copy(0, total);
+  else worker_pool().parallel_for(total, kGrain, copy);
 }
 
 // T only supplies the element width, so any type of that size can be copied as plain bits. Both
@@ -169,6 +194,12 @@
   Split3 s = split3(x, axis);
   const char* src = static_cast<const char*>(x.raw());
   char* dst = static_cast<char*>(out.mutable_raw());
+  // With step 1 the kept positions are contiguous within each outer row, so a row is one copy.
+  if (step == 1) {
+    size_t row = size_t(n * s.inner_bytes);
+    copy_rows(dst, row, src + size_t(start * s.inner_bytes), size_t(d * s.inner_bytes), row, size_t(s.outer));
+    return out;
+  }
   for (int64_t o = 0; o < s.outer; ++o)
     for (int64_t i = 0; i < n; ++i)
       std::memcpy(dst + size_t((o * n + i) * s.inner_bytes), src + size_t((o * d + start + i * step) * s.inner_bytes),
@@ -358,10 +389,9 @@
   char* dp = static_cast<char*>(dst.mutable_raw());
   size_t block = size_t(n * s.inner_bytes);
   // Source rows are packed one block after another, while destination rows are a full axis apart.
-  // memcpy requires that src and dst do not overlap in memory; shifting data within one tensor is
-  // the job of move_slice.
-  for (int64_t o = 0; o < s.outer; ++o)
-    std::memcpy(dp + size_t((o * s.mid + start) * s.inner_bytes), sp + size_t(o) * block, block);
+  // copy_rows uses memcpy, possibly from several threads, so src and dst must not overlap in
+  // memory; shifting data within one tensor is the job of move_slice.
+  copy_rows(dp + size_t(start * s.inner_bytes), size_t(s.mid * s.inner_bytes), sp, block, block, size_t(s.outer));
   return ok();
 }
 }  // namespace cpu
